The component tests skip several outcomes and ignore some of what reaches the system. The fake never reports an ordinary failure for a type library or a driver, and it drops the regsvr32 direction and the installer's interface level and owner window. Please cover those, along with a restart request followed by more packages, shared-file counts across reinstallations, a second product and a UTF-8 path, the file names stored in the applet and font lists, the older Windows font key, and the untouched registry view. A regression in any of these could currently pass unnoticed.

The weakness sits mostly in FakeComponents. It decides outcomes from words in the path, which is a good scheme, but it offers only part of the outcomes that ComponentServices declares, and it throws away arguments that matter. A test cannot check what the fake does not remember, so I start there and then add the cases that the richer fake makes possible.

RegisterTypeLibrary in the fake returns kCrashed for a path containing "crash" and kSucceeded for anything else. CopyOemInf likewise knows a fault and a success, with an unknown destination as a variant of success. CallOutcome has a third value, kFailed, which is what a system call gives when it returns normally with an error. That is probably the most common failure on a real machine, and the fake cannot produce it. I let the word "broken" select kFailed in both functions, which fits the existing way of choosing an outcome by naming a file.

The harder question is what to expect from a refusal. I do not know the exact wording that the log uses for it, and it probably contains the system's error text. A guessed literal would be wrong or brittle. The test therefore fixes the parts that the existing log lines already establish: the line opens with the usual prefix and the path, the item is not called OK, the log does not contain CRASHED, and the good item after it still gets its normal line. For drivers I also require that inf_lines holds just the good driver's final path.

For "C:\a\broken.tlb" the present fake returns kSucceeded, so a test naming that file would exercise the success path. With the new line the same path gives kFailed, and the following "C:\a\good.tlb" has to end the log with its OK line. If the loop stopped at a refusal, the EndsWith check would fail. If a refusal were treated as a success, the check against `broken.tlb"...OK` would fail.

The 64-bit COM route has a similar gap. RunRegsvr32 ignores its second parameter, which says whether to unregister. An installation that passed true there would remove the server it had just installed, and the code 3 in the log would look the same. I record the direction together with the path. I also record the servers that are loaded directly, because a 64-bit product must not load its server into the installer's process as well as start regsvr32.

At present the 64-bit part of that test has one path, "C:\a\bad64.dll", and one expected line with code 3. I keep that line and add "C:\a\good64.dll", for which the fake returns 0, so the log must go on with an OK line. The recorded runs must then read as two registrations in order, and the record of directly loaded servers, cleared just before, must stay empty. For the 32-bit call before it I require that regsvr32 is not started at all.

For installer packages the fake leaves the level and the owner pointer unnamed. The job carries an owner_window for exactly this call, so losing it would leave a package's windows without an owner, and no check would notice. Keeping the latest level and owner in two members is enough. A list of whole calls would be heavier than the one test that reads them needs.

That test also covers a sequence on a single job. The table of results ends at 120, and the code for a fault during the installer's calls, 1064, is missing from it, so I add that row with the same expectation as the other failures. A sequence matters for a different reason: reboot_required describes the whole run, so a later package must not reset it. With "C:\pkg\3010" first and its removal not wanted, the flag is true and msi_lines is empty. After "C:\pkg\0" at level 2 and "C:\pkg\1603", the flag must still be true, and the list must hold the single entry for the package that succeeded.

The shared-file test ends after one call to CountSharedFiles, with com.dll at 2 and new.dll at 1. What makes the text useful is the next call. Passing the same files with the text just returned must leave the text and the counts alone, including for the entry that carries the ^ marker. A different product begins with a text of its own, so its call must raise com.dll from 2 to 3. Together these two steps pin down what counting once per product means: a reinstallation is not counted again, and another owner is.

Paths marked with a leading "|" are a separate case, because SharedFileCountName turns them into UTF-16 and asks for the wide registry functions. I check the function directly, for a plain path that comes back unchanged and for a UTF-8 path with one accented letter. That path has ten characters without the marker, so its name is 20 bytes, and the UTF-8 pair C3 A9 becomes E9 00. Then I count the file twice with one text and look the value up under that name. The count must be 1, and no value may exist under the UTF-8 spelling, since removal would otherwise look in the wrong place.

The test of the registry views checks that the three entries are present where the installation's view puts them. It would still pass if each entry were written to both views. I add the opposite check and look at the keys instead of the values, because a key that was created needlessly is also a trace in the wrong view. For a 32-bit product the native applet, font and shared-file keys must not exist, and for a 64-bit product the same holds for the ones below Wow6432Node.

Finally, I add a test that reads the applet and font lists back. It uses RegistryKey and not MemoryRegistry's raw bytes, because ReadString drops the closing zero and the comparison can then be made with plain text. The applet value must hold the full path and the font value the file name. A second job with nt_family set to false must write its font under kFontsKey9x. Both font keys exist by then, so a title looked up under the wrong one gives the fallback text, which shows a missing value and not merely a missing key.

I considered giving the fake settable result members, as device_setup already has, in place of another word in the path. That would set one outcome for a whole call, whereas these tests need a refused item and a good one in the same list. The path scheme provides that without any setup. I also keep the new records as strings with a semicolon after each entry, like fonts and commands, so a failed comparison prints the whole history.

The main risk is a new expectation that asks more than the engine promises. I therefore take the values from the declared contracts and from the log lines that the tests already fix, and leave the refusal's wording open. The existing checks keep their strength: the results table gains a row, and the one expected log that changes still contains its old line in full. The fake's new words and members affect no earlier test, since none of the paths in the existing lists uses "broken". The comment above the fake has to mention the new records, because it describes what is gathered and how.

@@ -19,19 +19,24 @@
 namespace {
 
 // Plays the system calls and picks its outcome from words in the path, so a test chooses a failure
-// by naming a file. Fonts and MSI commands are gathered in strings with a semicolon after each
-// entry.
+// by naming a file. Fonts, MSI commands and the COM servers of either route are gathered in strings
+// with a semicolon after each entry. Of the MSI levels and owner windows the latest are kept.
 class FakeComponents : public ComponentServices {
  public:
   ComRegistration RegisterComServer(const String& path, int32_t* result) override {
+    loaded_servers += path.str() + ";";
     if (path.Contains("crash")) return ComRegistration::kCrashed;
     if (path.Contains("missing")) return ComRegistration::kLoadFailed;
     if (path.Contains("plain")) return ComRegistration::kNoExport;
     *result = path.Contains("refuses") ? static_cast<int32_t>(0x80070005) : 0;
     return ComRegistration::kCalled;
   }
-  int32_t RunRegsvr32(const String& path, bool) override { return path.Contains("bad") ? 3 : 0; }
+  int32_t RunRegsvr32(const String& path, bool unregister) override {
+    regsvr32_runs += (unregister ? "unregister " : "register ") + path.str() + ";";
+    return path.Contains("bad") ? 3 : 0;
+  }
   CallOutcome RegisterTypeLibrary(const String& path) override {
+    if (path.Contains("broken")) return CallOutcome::kFailed;
     return path.Contains("crash") ? CallOutcome::kCrashed : CallOutcome::kSucceeded;
   }
   bool BindImage(const String&, bool) override { return true; }
@@ -40,7 +45,10 @@
     return true;
   }
   void BroadcastFontChange() override {}
-  uint32_t InstallMsiPackage(const String& path, int32_t, void*, const String& command) override {
+  uint32_t InstallMsiPackage(const String& path, int32_t ui_level, void* owner,
+                             const String& command) override {
+    msi_level = ui_level;
+    msi_owner = owner;
     commands += command.str() + ";";
     // The file name is the result code, so C:\pkg\3010 returns 3010. A name that does not start
     // with a number would throw here.
@@ -49,12 +57,17 @@
   DeviceSetup DeviceSetupState() override { return device_setup; }
   CallOutcome CopyOemInf(const String& path, String* destination) override {
     if (path.Contains("crash")) return CallOutcome::kCrashed;
+    if (path.Contains("broken")) return CallOutcome::kFailed;
     *destination = path.Contains("unknown") ? String() : "C:\\windows\\inf\\oem1.inf";
     return CallOutcome::kSucceeded;
   }
   static String FileNamePart(const String& path) { return path.Mid(path.FindLastByte('\\') + 1); }
   std::string fonts;
   std::string commands;
+  std::string loaded_servers;  // through RegisterComServer
+  std::string regsvr32_runs;   // "register <path>;" or "unregister <path>;"
+  int32_t msi_level = 0;
+  void* msi_owner = nullptr;
   DeviceSetup device_setup = DeviceSetup::kReady;
 };
 
@@ -78,12 +91,19 @@
             "Failed\r\n"
             "Registering COM File \"C:\\a\\good.dll\"...OK\r\n"
             "Registering COM File \"C:\\a\\refuses.dll\"...FAILED, code 0x80070005\r\n");
+  EXPECT_EQ(services.regsvr32_runs, "");
   job.log.Clear();
+  services.loaded_servers.clear();
   job.product_64bit = true;
-  // A 64-bit product goes through RunRegsvr32, which returns 3 for this name. The direct call
+  // A 64-bit product goes through RunRegsvr32, which returns 3 for the first name. The direct call
   // would have logged OK, so the code in the log proves which way was taken.
-  RegisterComServers(job, {"C:\\a\\bad64.dll"});
-  EXPECT_EQ(job.log, "Registering COM File \"C:\\a\\bad64.dll\"...FAILED, code 3\r\n");
+  RegisterComServers(job, {"C:\\a\\bad64.dll", "C:\\a\\good64.dll"});
+  EXPECT_EQ(job.log,
+            "Registering COM File \"C:\\a\\bad64.dll\"...FAILED, code 3\r\n"
+            "Registering COM File \"C:\\a\\good64.dll\"...OK\r\n");
+  // Both runs register, and neither server is loaded into this process as well.
+  EXPECT_EQ(services.regsvr32_runs, "register C:\\a\\bad64.dll;register C:\\a\\good64.dll;");
+  EXPECT_EQ(services.loaded_servers, "");
 }
 
 TEST_F(ComponentsTest, AFaultInARegistrationEndsThatItemOnly) {
@@ -108,6 +128,27 @@
   EXPECT_EQ(job.inf_lines.Count(), 1);
 }
 
+TEST_F(ComponentsTest, ARefusedRegistrationIsNeitherAFaultNorASuccess) {
+  // The system turns down the first item of each list. The wording of the refusal is left open;
+  // what counts is that the item is not called installed and that the next one is still handled.
+  RegisterTypeLibraries(job, {"C:\\a\\broken.tlb", "C:\\a\\good.tlb"});
+  EXPECT_TRUE(job.log.StartsWith("Registering Type Library \"C:\\a\\broken.tlb\"..."));
+  EXPECT_FALSE(job.log.Contains("broken.tlb\"...OK"));
+  EXPECT_FALSE(job.log.Contains("CRASHED"));
+  EXPECT_TRUE(job.log.EndsWith("Registering Type Library \"C:\\a\\good.tlb\"...OK\r\n"));
+  job.log.Clear();
+  InstallDrivers(job, {"C:\\d\\broken.inf", "C:\\d\\a.inf"});
+  EXPECT_TRUE(job.log.StartsWith("\r\nInstalling driver \"C:\\d\\broken.inf\"..."));
+  EXPECT_FALSE(job.log.Contains("broken.inf\"...OK"));
+  EXPECT_FALSE(job.log.Contains("CRASHED"));
+  EXPECT_TRUE(
+      job.log.EndsWith("Installing driver \"C:\\d\\a.inf\"...OK\r\nFinal driver location: "
+                       "C:\\windows\\inf\\oem1.inf\r\n"));
+  // A driver that was not copied has nothing to remove later.
+  ASSERT_EQ(job.inf_lines.Count(), 1);
+  EXPECT_EQ(job.inf_lines[0], "C:\\windows\\inf\\oem1.inf");
+}
+
 TEST_F(ComponentsTest, InstallerResultsThatAskForARestartCountAsInstalled) {
   struct Case {
     const char* result;
@@ -120,7 +161,9 @@
                {"3010", true, true, false},
                {"1641", true, true, false},
                {"1603", false, false, true},
-               {"120", false, false, true}};
+               {"120", false, false, true},
+               // The services return 1064 when a fault ended the installer's calls.
+               {"1064", false, false, true}};
   for (const Case& c : cases) {
     // A fresh job keeps the restart flag and the list from carrying over. The error report is
     // shared by all rows and therefore has to be cleared.
@@ -143,6 +186,25 @@
   // its removal.
   InstallMsiPackage(job, "C:\\pkg\\0", 5, false);
   EXPECT_TRUE(job.msi_lines.empty());
+}
+
+TEST_F(ComponentsTest, ARestartRequestOutlastsTheFollowingPackages) {
+  int window = 0;
+  job.owner_window = &window;
+  // The package is not wanted in the removal list, but its restart is needed all the same.
+  InstallMsiPackage(job, "C:\\pkg\\3010", 5, false);
+  EXPECT_TRUE(job.reboot_required);
+  EXPECT_TRUE(job.msi_lines.empty());
+  EXPECT_EQ(services.msi_level, 5);
+  EXPECT_EQ(services.msi_owner, &window);
+  // Neither a plain success nor a failure takes the request back.
+  InstallMsiPackage(job, "C:\\pkg\\0", 2, true);
+  EXPECT_EQ(services.msi_level, 2);
+  EXPECT_TRUE(job.reboot_required);
+  InstallMsiPackage(job, "C:\\pkg\\1603", 5, true);
+  EXPECT_TRUE(job.reboot_required);
+  ASSERT_EQ(job.msi_lines.Count(), 1);
+  EXPECT_EQ(job.msi_lines[0], "\"C:\\pkg\\0\",2");
 }
 
 TEST_F(ComponentsTest, SharedFilesAreCountedOncePerProduct) {
@@ -163,6 +225,36 @@
   EXPECT_EQ(count("C:\\s\\old.dll"), 2u);
   EXPECT_EQ(count("C:\\s\\com.dll"), 2u);  // counted without its marker
   EXPECT_EQ(count("C:\\s\\new.dll"), 1u);
+  // A reinstallation passes the same files with the text of this run, so nothing moves.
+  const String counted = text;
+  CountSharedFiles(job, {"C:\\s\\old.dll", "C:\\s\\com.dll^", "C:\\s\\new.dll"}, text);
+  EXPECT_EQ(text, counted);
+  EXPECT_EQ(count("C:\\s\\old.dll"), 2u);
+  EXPECT_EQ(count("C:\\s\\com.dll"), 2u);
+  EXPECT_EQ(count("C:\\s\\new.dll"), 1u);
+  // Another product has a text of its own and is one more owner of the file.
+  String other_text;
+  CountSharedFiles(job, {"C:\\s\\com.dll^"}, other_text);
+  EXPECT_EQ(count("C:\\s\\com.dll"), 3u);
+}
+
+TEST_F(ComponentsTest, ASharedFileWithAUtf8PathIsCountedUnderItsWideName) {
+  const SharedCountName plain = SharedFileCountName("C:\\s\\com.dll");
+  EXPECT_EQ(plain.name, "C:\\s\\com.dll");
+  EXPECT_FALSE(plain.wide);
+  const String path = "|C:\\s\\\xC3\xA9.dll";
+  const SharedCountName wide = SharedFileCountName(path);
+  EXPECT_TRUE(wide.wide);
+  // Ten characters of two bytes each; the marker is dropped.
+  EXPECT_EQ(wide.name, String("C\0:\0\\\0s\0\\\0\xE9\0.\0d\0l\0l\0", 20));
+  String text;
+  CountSharedFiles(job, {path}, text);
+  CountSharedFiles(job, {path}, text);  // already in the text
+  String bytes;
+  ASSERT_TRUE(
+      reg.GetValue(RegistryRoot::kLocalMachine, kSharedDllsKey, wide.name, nullptr, &bytes));
+  EXPECT_EQ(bytes.ReadU32(0), 1u);
+  EXPECT_FALSE(reg.GetValue(RegistryRoot::kLocalMachine, kSharedDllsKey, path, nullptr, &bytes));
 }
 
 TEST(ComponentViews, TheSystemsListsAreThoseOfTheInstallationsView) {
@@ -188,6 +280,12 @@
     EXPECT_TRUE(has(kAppletsKey, "Acme"));
     EXPECT_TRUE(has(kFontsKeyNt, "Acme Sans"));
     EXPECT_TRUE(has(kSharedDllsKey, "C:\\Windows\\System32\\acme.dll"));
+    // The other view stays untouched: not even the keys are created there.
+    const String other = product_64bit ? "Software\\Wow6432Node\\" : "Software\\";
+    for (const char* key : {kAppletsKey, kFontsKeyNt, kSharedDllsKey}) {
+      EXPECT_FALSE(wow64.KeyExists(RegistryRoot::kLocalMachine, other + String(key).Mid(9)))
+          << key;
+    }
   }
 }
 
@@ -228,6 +326,31 @@
   EXPECT_EQ(job.inf_lines[0], "C:\\windows\\inf\\oem1.inf");
 }
 
+TEST_F(ComponentsTest, TheSystemsListsHoldTheInstalledFiles) {
+  // Reads a text value without its closing zero.
+  auto text = [&](const char* key_path, const char* name) {
+    RegistryKey key(reg);
+    if (key.Open(RegistryRoot::kLocalMachine, key_path, kRegOpenExisting, kRightsRead) ==
+        kRegOpenFailed) {
+      return String("(no key)");
+    }
+    return key.ReadString(name, "(no value)");
+  };
+  RegisterApplet(job, "C:\\App\\panel.cpl", "Panel");
+  EXPECT_EQ(text(kAppletsKey, "Panel"), "C:\\App\\panel.cpl");
+  RegisterFont(job, "Sample Sans", "sans.ttf", false);
+  EXPECT_EQ(text(kFontsKeyNt, "Sample Sans"), "sans.ttf");
+  // Windows 95, 98 and Me keep their fonts under a key of their own. Both keys exist by the end,
+  // so the fallback text shows that the value itself is absent from the wrong one.
+  ComponentJob older(reg, services, errors);
+  older.nt_family = false;
+  RegisterFont(older, "Sample Serif", "serif.ttf", false);
+  EXPECT_EQ(text(kFontsKey9x, "Sample Serif"), "serif.ttf");
+  EXPECT_EQ(text(kFontsKeyNt, "Sample Serif"), "(no value)");
+  EXPECT_EQ(text(kFontsKey9x, "Sample Sans"), "(no value)");
+  EXPECT_EQ(services.fonts, "sans.ttf;serif.ttf;");
+}
+
 TEST_F(ComponentsTest, DriversWithoutDeviceSetupAreSkippedWithOneLine) {
   struct Case {
     DeviceSetup state;
